The tick pass in `Sdk` works from a handwritten list of services that is kept apart from the place where those services are stored. A service or ad network kind that is stored but forgotten in that list compiles, is handed out by its getter and never gets a tick. The ad networks also sit in an array whose size has to be kept in step with `AdNetworkKind` by hand. Storing a service should be enough for it to be ticked and reset. Tick order, reset order, default backends and the public `Sdk` functions must stay as they are.

`TickAll` builds a fixed array called `all` from ten expressions, one for each pointer in `Services`. Nothing ties that array to the struct. If I add a member to `Services` and give it a getter, the program compiles and the getter works, but the service is silently left out of the pass unless I also remember the array.

A missing tick is an unpleasant failure because it looks like something else. `SdkService::Tick` has an empty default body, so a service that is not ticked raises no error and logs nothing. For a backend that finishes its work in `Tick`, such as the file picker that polls its dialog there, the visible effect is a callback that never arrives.

The ad networks have a second version of the same problem. They live in `ads[3]`, indexed by the integer value of `AdNetworkKind`, and the comment above the array says that a new kind needs a larger array, a case in `MakeAds` and an entry in `TickAll`. The compiler can help with the case in the switch, but not with the other two.

Take two inputs. `Sdk::Ads(AdNetworkKind::Second)` casts the kind to 1 and uses `ads[1]`, which `TickAll` lists as its second entry, so this works today. A fourth kind placed after `Plain` would have the value 3, and `ads[3]` lies outside an array of three elements. Enlarging the array to four cures that, yet `TickAll` would still list only the elements 0, 1 and 2, and the new network would never load an ad that depends on its tick.

I want storage and participation to be one fact. Each service therefore gets a `Slot<T>`, and the base class `SlotBase` enters the slot into a list when it is constructed. `Services` owns that list as `order`. A slot cannot be constructed without passing the list, so a slot declared in `Services` takes part in the pass, and there is no second place where it has to be named.

The list has to exist before the first slot enters itself, and members are initialized in declaration order. So `order` is the first member of `Services`, and a comment says why. The same rule gives me the sequence for free: the slots enter in the order in which they are declared. I keep today's order, which is the three ad networks, consent, analytics, attribution, remote configuration, notifications, file picker and device. That is also the order of the array in `TickAll`, so the tick order does not move.

Since `order` holds addresses, a slot must not be copied or moved. `SlotBase` deletes its copy operations, which also makes `Services` impossible to assign. `Reset` can no longer say `S() = Services{}`, so it goes through `order` and clears each slot. The assignment worked member by member in declaration order and destroyed each old service as it went. The loop does the same, and `unique_ptr::reset` also nulls the pointer before it deletes the object. The two calls to `MainThreadDispatcher::Clear` around it stay.

I considered keeping the array and adding a count to the enum, but that would mean changing the header, and it would solve only the part about ad networks. I also considered a tuple of pointers walked with `std::apply`. Analytics and attribution share the type `AnalyticsService`, so they would have to be reached by index, which is less readable than a named member. A third idea is to store the function that builds the default backend in the slot as well. That would touch each getter for no gain in the tick pass, so the backends stay where they are, in the calls to `Lazy`.

For the ad networks I use three named slots and a function `AdsSlot` that maps a kind to its slot with a switch. It has the same shape as `MakeAds`, with `Plain` breaking out to the final return. With the usual switch warnings on, a new enumerator without a case is reported in both functions. No integer cast or array size remains. `Sdk::Ads(AdNetworkKind::Second)` now gets `adsSecond`, which is second in `order`, so the result for the caller is the same as before.

`Slot<T>` has an assignment operator that takes a `std::unique_ptr<T>`. The setters can then keep the form `S().consent = std::move(s)`, and only `SetAds` changes, because it is the one that used the index. Passing null still empties the slot, as the comment above the setters says. `Lazy` takes a `Slot<T>&` and tests `Get()`. It still calls `EnsureRunning` on each call and runs `make` only when the slot is empty, so a replacement that a test sets beforehand still keeps the default backend from being built.

In `TickAll` it is tempting to walk `order` and tick each slot directly, but that would change behaviour. Suppose the ad network's tick calls `Sdk::Consent()` for the first time. Today the consent pointer was read as null when the array was filled, so the new service waits for the next pass. A direct walk would reach the consent slot after it was filled and tick the service in the same pass. I therefore collect the existing services into a vector first and tick them afterwards, which keeps the rule stated in the comment.

The cost is one small vector for each pass instead of an array on the stack. I reserve `order.size()` entries, which is ten today, so there is at most one allocation per frame. That is negligible next to what a frame does, and a static buffer would be wrong if a tick ever led to a nested pass. When only consent has been set, the present array holds nine nulls and one pointer, while the vector holds just that pointer. The calls made are the same, and each is still wrapped in `Guarded` with the text "sdk service", so a service that throws does not stop the ones after it.

Callers are unaffected because the class `Sdk` is not touched. `LoomitAds` asks for the `Second` network and uses the reference, and the test fixtures install recorders through setters such as `SetAnalytics` and `SetAttribution`. Those signatures stay, and references remain valid for as long as they do now, because the services still live on the heap behind a `unique_ptr`.

A test should install a recording service through each of the ten setter targets, call `TickAll` once and check that every recorder was ticked once, in the order above. A second test should let the first ad network's `Tick` ask for a consent service that does not exist yet, replaced by a recorder in that same tick, and expect its first tick in the following pass. A third should call `Reset` and check that the recorders are destroyed in the same order. All three describe present behaviour, so they should hold before and after the rewrite.

@@ -3,11 +3,13 @@
  * for. The getters go through Lazy, which also binds SdkFrameSystem to the current engine. That
  * system drains the dispatcher and then calls TickAll, so callbacks already queued run before the
  * services move on and queue new ones. The setters put a replacement in a slot, and Reset empties
- * them all.
+ * them all. Each slot enters itself in one list when it is built, and TickAll and Reset go through
+ * that list, so a service that has a slot is ticked and reset without being named again.
  */
 #include "platform/sdk/Sdk.h"
 
 #include <climits>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -35,16 +37,51 @@
     }
 };
 
+/// What TickAll and Reset need of a slot, whatever the type of its service.
+class SlotBase {
+public:
+    explicit SlotBase(std::vector<SlotBase*>& order) { order.push_back(this); }
+    // The list holds the slot's address, so a slot stays where it was built.
+    SlotBase(const SlotBase&) = delete;
+    SlotBase& operator=(const SlotBase&) = delete;
+    virtual ~SlotBase() = default;
+
+    /// The service in the slot; null while the slot is empty.
+    virtual SdkService* Service() const = 0;
+    /// Destroys the service, if there is one.
+    virtual void Clear() = 0;
+};
+
+/// Owns one service of type T, or nothing until it is made or set.
+template <class T>
+class Slot : public SlotBase {
+public:
+    using SlotBase::SlotBase;
+    Slot& operator=(std::unique_ptr<T> s) {
+        service_ = std::move(s);
+        return *this;
+    }
+
+    T* Get() const { return service_.get(); }
+    SdkService* Service() const override { return service_.get(); }
+    void Clear() override { service_.reset(); }
+
+private:
+    std::unique_ptr<T> service_;
+};
+
 struct Services {
-    // Indexed by the value of AdNetworkKind, so a new kind needs a larger array, a case in MakeAds
-    // and an entry in TickAll.
-    std::unique_ptr<AdNetwork> ads[3];
-    std::unique_ptr<ConsentService> consent;
-    std::unique_ptr<AnalyticsService> analytics, attribution;
-    std::unique_ptr<RemoteConfigService> remoteConfig;
-    std::unique_ptr<NotificationService> notifications;
-    std::unique_ptr<FilePickerService> filePicker;
-    std::unique_ptr<DeviceService> device;
+    // The slots below in the order of their declaration, which is the order of ticks and resets.
+    // It comes first because the slots enter themselves in it while they are built.
+    std::vector<SlotBase*> order;
+    // One for each AdNetworkKind. A new kind needs a slot here and a case in AdsSlot and MakeAds.
+    Slot<AdNetwork> adsFirst{order}, adsSecond{order}, adsPlain{order};
+    Slot<ConsentService> consent{order};
+    Slot<AnalyticsService> analytics{order}, attribution{order};
+    Slot<RemoteConfigService> remoteConfig{order};
+    Slot<NotificationService> notifications{order};
+    Slot<FilePickerService> filePicker{order};
+    Slot<DeviceService> device{order};
 };
 
 Services& S() {
@@ -58,10 +95,22 @@
 // can also be ticked by a later one. make runs only for an empty slot: a replacement set
 // beforehand keeps the default backend from being built.
 template <class T, class Make>
-T& Lazy(std::unique_ptr<T>& slot, Make make) {
+T& Lazy(Slot<T>& slot, Make make) {
     Sdk::EnsureRunning();
-    if (!slot) slot = make();
-    return *slot;
+    if (!slot.Get()) slot = make();
+    return *slot.Get();
+}
+
+Slot<AdNetwork>& AdsSlot(AdNetworkKind kind) {
+    switch (kind) {
+        case AdNetworkKind::First:
+            return S().adsFirst;
+        case AdNetworkKind::Second:
+            return S().adsSecond;
+        case AdNetworkKind::Plain:
+            break;
+    }
+    return S().adsPlain;
 }
 
 std::unique_ptr<AdNetwork> MakeAds(AdNetworkKind kind) {
@@ -87,7 +136,7 @@
 }
 
 AdNetwork& Sdk::Ads(AdNetworkKind kind) {
-    return Lazy(S().ads[static_cast<int>(kind)], [kind] { return MakeAds(kind); });
+    return Lazy(AdsSlot(kind), [kind] { return MakeAds(kind); });
 }
 ConsentService& Sdk::Consent() {
     return Lazy(S().consent, [] { return std::make_unique<DesktopConsent>(); });
@@ -115,7 +164,7 @@
 // Here and in the setters below, replacing a service destroys the old one, so references its
 // getter returned earlier must not be used again. Passing null empties the slot, and the next
 // getter call builds the default backend.
-void Sdk::SetAds(AdNetworkKind kind, std::unique_ptr<AdNetwork> s) { S().ads[static_cast<int>(kind)] = std::move(s); }
+void Sdk::SetAds(AdNetworkKind kind, std::unique_ptr<AdNetwork> s) { AdsSlot(kind) = std::move(s); }
 void Sdk::SetConsent(std::unique_ptr<ConsentService> s) { S().consent = std::move(s); }
 void Sdk::SetAnalytics(std::unique_ptr<AnalyticsService> s) { S().analytics = std::move(s); }
 void Sdk::SetAttribution(std::unique_ptr<AnalyticsService> s) { S().attribution = std::move(s); }
@@ -127,19 +176,19 @@
 void Sdk::Reset() {
     // Cleared first so that no queued action outlives the services it may refer to.
     MainThreadDispatcher::Clear();
-    S() = Services{};
+    for (SlotBase* slot : S().order) slot->Clear();
     MainThreadDispatcher::Clear();  // destructors may have queued more
 }
 
 void Sdk::TickAll() {
-    Services& s = S();
-    // A service first made during this pass is still null here and gets its first tick in the next
-    // one.
-    SdkService* all[] = {s.ads[0].get(),     s.ads[1].get(),      s.ads[2].get(),       s.consent.get(),
-                         s.analytics.get(),  s.attribution.get(), s.remoteConfig.get(), s.notifications.get(),
-                         s.filePicker.get(), s.device.get()};
-    for (SdkService* svc : all)
-        if (svc) Guarded("sdk service", [&] { svc->Tick(); });
+    const std::vector<SlotBase*>& order = S().order;
+    // Collected before the first tick: a service first made during this pass is not among them and
+    // gets its first tick in the next one.
+    std::vector<SdkService*> all;
+    all.reserve(order.size());
+    for (const SlotBase* slot : order)
+        if (SdkService* svc = slot->Service()) all.push_back(svc);
+    for (SdkService* svc : all) Guarded("sdk service", [&] { svc->Tick(); });
     ChildProcess::ReapDetached();
 }
 
